The recorder and the replay reader each keep their own list of what an input event carries after its tag and frame. Both lists let an unlisted feed kind through without a word. A new kind that carries data would therefore compile, record without that data and replay wrongly. If only one side were updated, the files would become unreadable.

State which event carries what once, for writing and reading alike, and make the build fail when a feed kind is left out. Four-byte values should likewise have one encoding. Recordings must stay byte-for-byte the same, and so must the reader's checks and error texts.

An event in a recording is a tag byte, a frame delta and then whatever that kind of event carries. What it carries is decided twice today. `Encode` has a switch on `e.kind` for the frame step and the screen size, followed by a second switch on `e.feed.kind` for the feeds. `DecodeEvents` answers the same question with its own if chain on the code and another switch on the feed kind. Nothing ties the two answers together except that someone wrote them to match.

The weak spot is the `default: break;` that ends both feed switches. Today it covers the feeds whose flags say everything: `GamepadConnected`, `ReleaseAll` and `Focus`. It would cover a newly added kind just as quietly. `kFrameStepCode` is derived from `InputFeed::Kind::kCount`, so the reader's bound `code > kScreenSizeCode` moves up by itself and accepts the new code.

Suppose a scroll wheel kind arrives that uses `feed.value`. If neither switch learns about it, the writer emits the tag and the frame, the value is lost, and the reader returns an event whose value is still the default zero. No check fails, and the replay simply goes another way. That is the worst outcome for a file whose purpose is to repeat a run exactly.

If only the writer learns about the kind, the result is louder but no better. The reader stops after the frame and takes the first byte of the float as the next event's tag. For a value of 1.0 the bytes are 00 00 80 3f, so the next tag would be 0, which is a `Key` event with a delta of 0. The following 80 would then start a varint for its code. Whatever fault comes out of that probably names an event that was never recorded.

So I want one function from code to payload, used in both directions. `PayloadOf` takes the code from the low nibble and returns an `EventPayload`: nothing, a key or button code, a point, a step or a size. `Encode` switches on it to write and `DecodeEvents` switches on it to read. The feed switch inside `PayloadOf` lists the three flag-only kinds by name and has no default, so a kind it does not mention falls through to `EventPayload::Unknown`.

`Unknown` does two jobs. At run time it is the reader's test for a bad code. Codes 0 to 7 are the feeds, 8 is the frame step and 9 is the screen size, so 10 to 15 give `Unknown`, which are exactly the codes that `code > kScreenSizeCode` refuses now. At compile time, a `static_assert` walks every code up to `kScreenSizeCode` and fails if any of them is `Unknown`. The scroll wheel case then stops the build instead of losing data.

I prefer the assertion to relying on the compiler's warning about unhandled enumerators, because that warning depends on build flags. I also considered one templated routine that visits the fields for a writer and a reader alike. The reader's range rules get in the way: the size check runs after both numbers are read, and the key code message prints the full 64-bit number. Such a routine would have to carry those rules through the writer as well. A shared classification with two plain switches is easier to follow.

The same assertion block is a good place for a second limit that is only implied today. The code has to fit the low nibble, because the flags start at bit 4. With the screen size at 9 there is room for six more kinds. I give the mask a name, `kCodeMask`, use it in both directions, and assert that `kScreenSizeCode` does not exceed it.

Four-byte values have the same duplication on a smaller scale. The little-endian loop stands in `PutFloat`, in `Cursor::Float`, in `WriteChunk` for the checksum and in `ReadInputRecording` for the stored checksum. I make `PutU32` and `Cursor::U32` the two ends of that encoding and build the float versions on top of them. `U32` keeps the rule that a short read moves the cursor to the end and returns false, since the reader's faults probably report that position.

In `ReadInputRecording` the stored checksum then comes from a second cursor that starts at `payloadEnd`, and the next chunk begins where that cursor stops. The earlier length check already guarantees four bytes there, so `U32` cannot fail at that point. I still test its result in the same condition, which leads to the existing checksum message. Afterwards `tail.at()` equals `payloadEnd + 4`, the value computed by hand today.

As an example, take a key press with code 1 in the same frame as the event before it. The tag is the key's 0 plus `kFlagDown`, which is 0x10, the delta is 0 and the code is 1, so the bytes are 10 00 01. Under the new lines, `PayloadOf(0x10 & kCodeMask)` is `EventPayload::Code` and `PutVarint` writes the same 01. Reading it back checks 1 against the key limit as before and stores it in `feed.code`.

For a between-frames step of 1.0 seconds with a delta of 0, today's bytes are 08 00 00 00 80 3f. The new path masks the tag to 8, gets `EventPayload::Step` and writes the same four float bytes through `PutU32`. A size with width 0 still reads both numbers first and then fails with "size: outside 1-65535 px". A mouse button with code 3 is still refused by the limit of 3, with the number in the message. A tag of 0x0a still gives "kind: unknown (10)".

One input does encode differently. A feed handed to the recorder with its kind set to `kCount` has tag code 8, and today it is written with no payload, whereas it would now get the four bytes of `step`. `kCount` is a count and not a feed, and its tag already claims to be a frame step, so I see no reason to guard against it. The new assertion also does not cover a consequence of adding a kind: the codes of the frame step and the screen size both shift, so the format version probably has to rise with it.

The tests should pin the bytes as well as the round trip, because a mistake made equally in both directions survives a round trip. One event of each kind with its expected bytes would do that, along with a cut in the middle of each payload and the out-of-range values above with their exact messages. The existing tests already compute chunk checksums themselves with `Crc32`, so the checksum's byte order is probably held in place there. The build-time guard needs no test of its own, since it is evaluated on every compile.

@@ -20,6 +20,50 @@
 constexpr uint8_t kFlagTouch = 1 << 6;
 constexpr uint8_t kFrameStepCode = static_cast<uint8_t>(InputFeed::Kind::kCount);
 constexpr uint8_t kScreenSizeCode = kFrameStepCode + 1;
+constexpr uint8_t kCodeMask = 0x0f;
+static_assert(kScreenSizeCode <= kCodeMask, "an event's code must fit the low nibble");
+
+// What an event carries after its tag and frame.
+enum class EventPayload : uint8_t {
+  Unknown,  // no such code
+  None,     // nothing more: the flags say it all
+  Code,     // a varint: the key or button
+  Point,    // two floats: a position or a stick
+  Step,     // a float: the frame step
+  Size,     // two varints: width, height
+};
+
+// The one place that says which code carries what: the writer and the reader
+// both ask it.
+constexpr EventPayload PayloadOf(uint8_t code) {
+  if (code == kFrameStepCode) return EventPayload::Step;
+  if (code == kScreenSizeCode) return EventPayload::Size;
+  switch (static_cast<InputFeed::Kind>(code)) {
+    case InputFeed::Kind::Key:
+    case InputFeed::Kind::MouseButton:
+      return EventPayload::Code;
+    case InputFeed::Kind::Pointer:
+    case InputFeed::Kind::PointerPosition:
+    case InputFeed::Kind::GamepadStick:
+      return EventPayload::Point;
+    case InputFeed::Kind::GamepadConnected:
+    case InputFeed::Kind::ReleaseAll:
+    case InputFeed::Kind::Focus:
+      return EventPayload::None;
+    case InputFeed::Kind::kCount:
+      break;
+  }
+  return EventPayload::Unknown;
+}
+
+// A feed kind added without saying what it carries stops the build here,
+// rather than losing its data in every recording.
+constexpr bool EveryCodeHasPayload() {
+  for (uint8_t code = 0; code <= kScreenSizeCode; ++code)
+    if (PayloadOf(code) == EventPayload::Unknown) return false;
+  return true;
+}
+static_assert(EveryCodeHasPayload(), "PayloadOf must say what each event code carries");
 
 // A chunk goes out every half second of play at 60 frames a second, or
 // sooner when it fills: a run that dies loses at most that much.
@@ -42,10 +86,12 @@
 }
 int64_t UnZigZag(uint64_t v) { return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1); }
 
-void PutFloat(std::string& out, float f) {
-  const uint32_t bits = std::bit_cast<uint32_t>(f);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xff));
-}
+// Four bytes, the lowest first; Cursor::U32 reads them back.
+void PutU32(std::string& out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+void PutFloat(std::string& out, float f) { PutU32(out, std::bit_cast<uint32_t>(f)); }
 
 void Encode(std::string& out, const InputRecordEvent& e, int lastFrame) {
   uint8_t tag = 0;
@@ -60,29 +106,23 @@
   if (e.feed.pointer == PointerKind::Touch) tag |= kFlagTouch;
   out.push_back(static_cast<char>(tag));
   PutVarint(out, ZigZag(static_cast<int64_t>(e.frame) - lastFrame));
-  switch (e.kind) {
-    case InputRecordEvent::Kind::FrameStep:
+  switch (PayloadOf(tag & kCodeMask)) {
+    case EventPayload::Code:
+      PutVarint(out, static_cast<uint64_t>(e.feed.code));
+      break;
+    case EventPayload::Point:
+      PutFloat(out, e.feed.value.x);
+      PutFloat(out, e.feed.value.y);
+      break;
+    case EventPayload::Step:
       PutFloat(out, e.step);
-      return;
-    case InputRecordEvent::Kind::ScreenSize:
+      break;
+    case EventPayload::Size:
       PutVarint(out, static_cast<uint64_t>(e.width));
       PutVarint(out, static_cast<uint64_t>(e.height));
-      return;
-    case InputRecordEvent::Kind::Feed:
-      break;
-  }
-  switch (e.feed.kind) {
-    case InputFeed::Kind::Key:
-    case InputFeed::Kind::MouseButton:
-      PutVarint(out, static_cast<uint64_t>(e.feed.code));
-      break;
-    case InputFeed::Kind::Pointer:
-    case InputFeed::Kind::PointerPosition:
-    case InputFeed::Kind::GamepadStick:
-      PutFloat(out, e.feed.value.x);
-      PutFloat(out, e.feed.value.y);
-      break;
-    default:
+      break;
+    case EventPayload::None:
+    case EventPayload::Unknown:
       break;
   }
 }
@@ -108,15 +148,20 @@
     }
     return false;  // longer than any 64-bit number
   }
-  bool Float(float& out) {
+  bool U32(uint32_t& out) {
     if (end_ - at_ < 4) {
       at_ = end_;
       return false;
     }
+    out = 0;
+    for (int i = 0; i < 4; ++i)
+      out |= static_cast<uint32_t>(static_cast<uint8_t>(d_[at_ + i])) << (8 * i);
+    at_ += 4;
+    return true;
+  }
+  bool Float(float& out) {
     uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i)
-      bits |= static_cast<uint32_t>(static_cast<uint8_t>(d_[at_ + i])) << (8 * i);
-    at_ += 4;
+    if (!U32(bits)) return false;
     out = std::bit_cast<float>(bits);
     return true;
   }
@@ -260,8 +305,7 @@
   std::string chunk(1, type);
   PutVarint(chunk, payload.size());
   chunk += payload;
-  const uint32_t crc = Crc32(chunk.data(), chunk.size());
-  for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<char>((crc >> (8 * i)) & 0xff));
+  PutU32(chunk, Crc32(chunk.data(), chunk.size()));
   // Flushed at once: a run that crashes keeps every chunk written before.
   failed_ =
       std::fwrite(chunk.data(), 1, chunk.size(), file_) != chunk.size() || std::fflush(file_) != 0;
@@ -298,8 +342,9 @@
     uint64_t delta = 0;
     if (!c.Byte(tag) || !c.Varint(delta)) return fail("frame: cut short");
     InputRecordEvent e;
-    const uint8_t code = tag & 0x0f;
-    if ((tag & 0x80) || code > kScreenSizeCode)
+    const uint8_t code = tag & kCodeMask;
+    const EventPayload payload = PayloadOf(code);
+    if ((tag & 0x80) || payload == EventPayload::Unknown)
       return fail("kind: unknown (" + std::to_string(tag) + ")");
     const int64_t next = static_cast<int64_t>(frame) + UnZigZag(delta);
     if (next < frame || next > std::numeric_limits<int>::max())
@@ -309,40 +354,42 @@
     e.feed.down = tag & kFlagDown;
     e.feed.pointer = (tag & kFlagTouch) ? PointerKind::Touch : PointerKind::Mouse;
     auto finite = [](float v) { return std::isfinite(v); };
-    if (code == kFrameStepCode) {
+    if (code == kFrameStepCode)
       e.kind = InputRecordEvent::Kind::FrameStep;
-      if (!c.Float(e.step)) return fail("step: cut short");
-      if (!finite(e.step) || e.step < 0 || e.step > 3600)
-        return fail("step: not a frame step in seconds");
-    } else if (code == kScreenSizeCode) {
+    else if (code == kScreenSizeCode)
       e.kind = InputRecordEvent::Kind::ScreenSize;
-      uint64_t w = 0, h = 0;
-      if (!c.Varint(w) || !c.Varint(h)) return fail("size: cut short");
-      if (w < 1 || h < 1 || w > 65535 || h > 65535) return fail("size: outside 1-65535 px");
-      e.width = static_cast<int>(w);
-      e.height = static_cast<int>(h);
-    } else {
+    else
       e.feed.kind = static_cast<InputFeed::Kind>(code);
-      switch (e.feed.kind) {
-        case InputFeed::Kind::Key:
-        case InputFeed::Kind::MouseButton: {
-          uint64_t v = 0;
-          if (!c.Varint(v)) return fail("code: cut short");
-          const uint64_t limit =
-              e.feed.kind == InputFeed::Kind::Key ? static_cast<uint64_t>(KeyCode::kCount) : 3;
-          if (v >= limit) return fail("code: no such key or button (" + std::to_string(v) + ")");
-          e.feed.code = static_cast<int>(v);
-          break;
-        }
-        case InputFeed::Kind::Pointer:
-        case InputFeed::Kind::PointerPosition:
-        case InputFeed::Kind::GamepadStick:
-          if (!c.Float(e.feed.value.x) || !c.Float(e.feed.value.y)) return fail("value: cut short");
-          if (!finite(e.feed.value.x) || !finite(e.feed.value.y)) return fail("value: not finite");
-          break;
-        default:
-          break;
+    switch (payload) {
+      case EventPayload::Code: {
+        uint64_t v = 0;
+        if (!c.Varint(v)) return fail("code: cut short");
+        const uint64_t limit =
+            e.feed.kind == InputFeed::Kind::Key ? static_cast<uint64_t>(KeyCode::kCount) : 3;
+        if (v >= limit) return fail("code: no such key or button (" + std::to_string(v) + ")");
+        e.feed.code = static_cast<int>(v);
+        break;
       }
+      case EventPayload::Point:
+        if (!c.Float(e.feed.value.x) || !c.Float(e.feed.value.y)) return fail("value: cut short");
+        if (!finite(e.feed.value.x) || !finite(e.feed.value.y)) return fail("value: not finite");
+        break;
+      case EventPayload::Step:
+        if (!c.Float(e.step)) return fail("step: cut short");
+        if (!finite(e.step) || e.step < 0 || e.step > 3600)
+          return fail("step: not a frame step in seconds");
+        break;
+      case EventPayload::Size: {
+        uint64_t w = 0, h = 0;
+        if (!c.Varint(w) || !c.Varint(h)) return fail("size: cut short");
+        if (w < 1 || h < 1 || w > 65535 || h > 65535) return fail("size: outside 1-65535 px");
+        e.width = static_cast<int>(w);
+        e.height = static_cast<int>(h);
+        break;
+      }
+      case EventPayload::None:
+      case EventPayload::Unknown:  // refused above
+        break;
     }
     out.push_back(e);
   }
@@ -395,12 +442,11 @@
       return fail(where + ": cut short or damaged length (the file is truncated or damaged)");
     const size_t payload = c.at();
     const size_t payloadEnd = payload + static_cast<size_t>(length);
+    Cursor tail(data, payloadEnd, data.size());
     uint32_t stored = 0;
-    for (int i = 0; i < 4; ++i)
-      stored |= static_cast<uint32_t>(static_cast<uint8_t>(data[payloadEnd + i])) << (8 * i);
-    if (Crc32(data.data() + start, payloadEnd - start) != stored)
+    if (!tail.U32(stored) || Crc32(data.data() + start, payloadEnd - start) != stored)
       return fail(where + ": checksum does not match (the file is damaged)");
-    at = payloadEnd + 4;
+    at = tail.at();
     const std::string text = data.substr(payload, payloadEnd - payload);
     if (chunkIndex == 0 && type != 'H') return fail(where + ": expected the header first");
     switch (type) {
